The editor glue tests pass even when parts of the glue are broken. They should catch:
- key releases that do not reach the focused control;
- a key's character, virtual key or modifier changed on the way;
- views that survive close;
- an editor that cannot be opened again;
- a nested idle that gets through to the frame during doIdleStuff;
- the host's own idle not being called;
- a sleep of the wrong length, or a wrong schedule after a late run.

Keep every condition checked today, and split the combined rectangle, lifetime and key test so that a failure names the behaviour that broke.

I start from what the tests would notice if the glue broke. The weakest check is the one on releases, `EXPECT_FALSE(editor->onKeyUp('a', 0, 0))`. `KeyControl` overrides only `onKeyDown`, so a release ends in the inherited handler, and that handler answers -1. An `onKeyUp` that forwards correctly therefore returns false, and so does one that ignores the frame and always returns false. The test cannot tell the two apart.

Presses are checked better, but not fully. The test reads `lastKey.virt` and `lastKey.modifier` for `VKEY_UP` with shift, and never reads `lastKey.character`. Hosts send ordinary letters in that field, so a forwarder that loses the character would pass. The field can be checked safely, because the key code's contract is that host keys pass through unchanged.

The lifetime checks have a similar hole. After `close()` the test asks that `getFrame()` is null and that `isOpen()` is false. Both hold if `close()` merely clears the pointer and leaks the frame. The editor promises that closing destroys the frame and every view with it, so the test should observe a view being destroyed. It should also open the editor a second time, since a host can close and reopen an editor window while the effect stays loaded.

The nested idle is the subtlest case. `TestEditor::masterIdle` calls `idle()` with a comment saying that the call must be ignored, yet nothing records whether it was. If the guard failed, the frame would simply repaint once more, the control would still end up clean, and every present expectation would hold. The comment states a requirement that no check enforces.

To observe it, I need something that is certainly dirty just before the nested `idle()` and that I can inspect just after. The `KeyControl` is a poor candidate, because the loop already uses its dirty state to see whether a run drew the new value, and dirtying it again inside `masterIdle` would confuse the two. A second plain `CView` beside it serves better. `masterIdle` invalidates that view, calls `idle()`, and stores in `idleReachedFrame` whether the view came out clean. This does not depend on whether `doIdleStuff` idles the frame before or after the host. The flag must be false after each row of the loop. It must be true after the direct `masterIdle()` call at the end, and that second expectation proves the probe is able to detect a repaint.

The same override also hides the real `AEffGUIEditor::masterIdle`, whose job is to send `audioMasterIdle` to the host. Calling the base version from the override costs one line, and the effect already uses `recordingHost`, which records that opcode. The number of recorded calls can then be compared with the `idles` column in each row. The record is a process-wide list, so the fixture has to clear it before each test, otherwise calls from an earlier test would be counted.

For the throttle, the present rows stop at a run that comes exactly when it is due. Some implementations agree with those rows and still mishandle a late call. I add a row 250 ms after the last run, which is 150 ms late and should run without sleeping. A call 40 ms later has 60 ms to go, so it sleeps and returns. One 59 ms after that has 1 ms to go, so it sleeps and then runs. The expected totals are 4 runs with 3 sleeps, 4 runs with 4 sleeps, and 5 runs with 5 sleeps. I leave out a row due in exactly 50 ms, because the present comment only speaks of less than 50 and I do not want to fix an unclear boundary by guesswork.

The last two of these rows also show that the schedule counts from the late run and not from the time it was missed. Take the run at 250 ms past the previous one. If the next due time were only 200 ms past the previous run, the call 40 ms later would already be overdue and would run without sleeping, and the row would fail. The sleep length gets stricter too: `waits.front()` looks at the first entry only, so a later sleep of 40 ms passes today. Comparing the whole vector with five entries of 4 covers them all.

For releases, the control needs its own `onKeyUp`. If it used the same rule as `onKeyDown`, the release of 'a' would be taken and the present expectation of false would have to be reversed. I make the rule the opposite instead: presses are taken except Escape, and releases are refused except Escape. The release of 'a' still answers false and now means something, because the release of Escape answers true. It also exposes a release sent to the press handler. For Escape, that mistake gives false under the new control where true is expected, while under the present control both routes give false.

Each key in the new table goes down and up, and all three of its fields are compared on both sides. For 'b' with `MODIFIER_CONTROL`, I expect character 'b', virtual key 0 and the control bit in `lastKey`, and the same again in `lastKeyUp`. I keep only the last key and do not count deliveries, because the frame offers a key to the focus view and then to the view under the mouse. Here both may be the same control, so a refused key could arrive twice without anything being wrong.

For view lifetime I use a static count of living `KeyControl` objects. A counter inside `TestEditor` would be risky: the effect deletes the editor, and if the base destructor releases a frame that is still open, the control would write to a member that is already gone. A static avoids that. The fixture resets it to 0, so a test that ends with its editor open cannot affect the next one. With two rounds of open and close, the count must be 1 while open and 0 after each close, whereas today a leaked view changes no expectation at all.

Finally, the combined second test covers three separate subjects. Its early `ASSERT_TRUE` on the rectangle would stop the key checks from running. With one test each for the rectangle, the lifetime and the keys, a failing name points at the broken behaviour. All the earlier conditions remain, including the refusal of keys while the editor is closed, which is now also checked after a close. The comment at the top of the file should mention releases, view lifetime and the host's idle, since those become part of what is tested.

@@ -1,5 +1,6 @@
-// The editor glue: rectangle, frame lifetime, idle throttling of doIdleStuff and key
-// forwarding. The knob mode is held by the editor's stored layout. Edit gestures reaching the host are checked through the whole editor.
+// The editor glue: rectangle, frame and view lifetime, idle throttling of doIdleStuff with the
+// host's idle inside it, and forwarding of key presses and releases. The knob mode is held by
+// the editor's stored layout. Edit gestures reaching the host are checked through the whole editor.
 #include <gtest/gtest.h>
 
 #include "host/AEffGUIEditor.h"
@@ -35,6 +36,7 @@
         auto* c = new KeyControl(CRect(0, 0, 50, 50));
         c->setWantsFocus(true);
         frame->addView(c);
+        frame->addView(new CView(CRect(60, 0, 70, 10)));  // the probe of masterIdle
         return true;
     }
     int64_t getTicks() const override { return now; }
@@ -42,28 +44,47 @@
     void masterIdle() override
     {
         ++masterIdles;
+        AEffGUIEditor::masterIdle();  // tells the recording host
+        CView* probe = frame->getView(1);
+        probe->invalid();
         idle();  // a host that idles the editor from its own idle: must be ignored
+        idleReachedFrame = !probe->isDirty();  // the frame's idle repaints a dirty view
     }
 
-    // Takes every key except Escape.
+    // Takes every key press except Escape and, the other way round, only Escape's release, so
+    // that a release answered by the press handler shows.
     class KeyControl : public CControl {
     public:
-        using CControl::CControl;
+        explicit KeyControl(const CRect& size) : CControl(size) { ++alive; }
+        ~KeyControl() override { --alive; }
         int32_t onKeyDown(VstKeyCode& k) override
         {
             lastKey = k;
             return k.virt == VKEY_ESCAPE ? -1 : 1;
         }
+        int32_t onKeyUp(VstKeyCode& k) override
+        {
+            lastKeyUp = k;
+            return k.virt == VKEY_ESCAPE ? 1 : -1;
+        }
         VstKeyCode lastKey{};
+        VstKeyCode lastKeyUp{};
+        static inline int alive = 0;  // controls made and not yet destroyed
     };
     KeyControl* control() const { return static_cast<KeyControl*>(frame->getView(0)); }
 
     int64_t now = 100000;
     std::vector<int> waits;
     int masterIdles = 0;
+    bool idleReachedFrame = false;  // whether the idle() inside the last masterIdle was let through
 };
 
 struct GlueTest : ::testing::Test {
+    GlueTest()
+    {
+        hostCalls().clear();
+        TestEditor::KeyControl::alive = 0;
+    }
     PlainEffect effect;
     TestEditor* editor = new TestEditor(&effect);  // the effect owns and deletes it
     int parent = 0;
@@ -75,9 +96,11 @@
     CControl* c = editor->control();
     // (ms on, master idles and sleeps so far): the first call runs; due in 90 ms it sleeps 4 ms
     // and returns; due in 51 ms still too early; due in 49 ms (less than 50) it sleeps, then
-    // runs anyway; due exactly now it runs without sleeping. A run idles the frame too (the
-    // control's new value is drawn).
-    for (auto [on, idles, sleeps] : {std::tuple{0, 1, 0u}, {10, 1, 1u}, {39, 1, 2u}, {2, 2, 3u}, {100, 3, 3u}}) {
+    // runs anyway; due exactly now it runs without sleeping, as it does 150 ms late. The next
+    // run is due 100 ms after that late one: in 60 ms is too early, in 1 ms it sleeps and runs.
+    // A run idles the frame too (the control's new value is drawn), and the host once.
+    for (auto [on, idles, sleeps] : {std::tuple{0, 1, 0u}, {10, 1, 1u}, {39, 1, 2u}, {2, 2, 3u}, {100, 3, 3u},
+                                     {250, 4, 3u}, {40, 4, 4u}, {59, 5, 5u}}) {
         const int before = editor->masterIdles;
         c->setValue(on / 1000.0f);
         editor->now += on;
@@ -85,33 +108,56 @@
         EXPECT_EQ(editor->masterIdles, idles) << on;
         EXPECT_EQ(editor->waits.size(), sleeps) << on;
         EXPECT_EQ(c->isDirty(), editor->masterIdles == before) << on;
+        EXPECT_EQ(callsWith(vst::audioMasterIdle).size(), static_cast<size_t>(idles)) << on;
+        EXPECT_FALSE(editor->idleReachedFrame) << on;
     }
-    EXPECT_EQ(editor->waits.front(), 4);
+    EXPECT_EQ(editor->waits, std::vector<int>(5, 4));  // five sleeps of 4 ms
     c->setValue(0.5f);
     editor->masterIdle();  // outside doIdleStuff the same call does reach the frame
     EXPECT_FALSE(c->isDirty());
+    EXPECT_TRUE(editor->idleReachedFrame);
 }
 
-TEST_F(GlueTest, RectangleFrameLifetimeAndKeysAnsweredWithTheFramesVerdict)
+TEST_F(GlueTest, RectangleIsTheEditorsOwn)
 {
     vst::ERect* r = nullptr;
     ASSERT_TRUE(editor->getRect(&r));
     EXPECT_EQ(r->right, 448);
     EXPECT_EQ(r->bottom, 696);
+}
+
+TEST_F(GlueTest, CloseDestroysTheFrameWithItsViewsAndTheEditorOpensAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(editor->open(&parent)) << round;
+        ASSERT_TRUE(editor->isOpen()) << round;
+        EXPECT_EQ(editor->getFrame()->getEditor(), editor) << round;
+        EXPECT_EQ(TestEditor::KeyControl::alive, 1) << round;
+        editor->close();
+        EXPECT_EQ(editor->getFrame(), nullptr) << round;
+        EXPECT_FALSE(editor->isOpen()) << round;
+        EXPECT_EQ(TestEditor::KeyControl::alive, 0) << round;
+    }
+}
+
+TEST_F(GlueTest, KeysReachTheFocusedControlUnchangedAndAreAnsweredWithItsVerdict)
+{
     EXPECT_FALSE(editor->onKeyDown('a', 0, 0));  // closed: nothing takes keys
     ASSERT_TRUE(editor->open(&parent));
-    ASSERT_TRUE(editor->isOpen());
-    EXPECT_EQ(editor->getFrame()->getEditor(), editor);
+    const auto* c = editor->control();
     CPoint p(10, 10);
     editor->getFrame()->onMouseDown(p, kLButton);  // focus the control
-    EXPECT_TRUE(editor->onKeyDown(0, VKEY_UP, MODIFIER_SHIFT));
-    EXPECT_EQ(editor->control()->lastKey.virt, VKEY_UP);
-    EXPECT_EQ(editor->control()->lastKey.modifier, MODIFIER_SHIFT);
-    EXPECT_FALSE(editor->onKeyDown(0, VKEY_ESCAPE, 0));
-    EXPECT_FALSE(editor->onKeyUp('a', 0, 0));
+    auto fields = [](const VstKeyCode& k) { return std::tuple<int, int, int>(k.character, k.virt, k.modifier); };
+    for (const VstKeyCode& key : {VstKeyCode{0, VKEY_UP, MODIFIER_SHIFT}, {'a', 0, 0}, {'b', 0, MODIFIER_CONTROL},
+                                  {0, VKEY_ESCAPE, 0}}) {
+        const bool escape = key.virt == VKEY_ESCAPE;  // refused when pressed, taken when released
+        EXPECT_EQ(editor->onKeyDown(key.character, key.virt, key.modifier), !escape);
+        EXPECT_EQ(fields(c->lastKey), fields(key));
+        EXPECT_EQ(editor->onKeyUp(key.character, key.virt, key.modifier), escape);
+        EXPECT_EQ(fields(c->lastKeyUp), fields(key));
+    }
     editor->close();
-    EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_FALSE(editor->isOpen());
+    EXPECT_FALSE(editor->onKeyDown(0, VKEY_UP, 0));  // closed again
 }
 
 }  // namespace
